With its menu closed, the custom menu combo box cannot be operated by arrow keys. It holds just the chosen text, so Up, Down, Home and End find no other item, and keyboard users must open the menu for every change.

Up and Down should move the choice to the previous or next entry without a sub-menu, in menu order and without wrapping. Home and End should go to the first and last such entry, unless the box is editable. Before any choice, Down takes the first entry. Each move should update the text and chosen keys and emit SignalItemChange as a menu choice does. Alt+Down and an open menu should behave as today.

The box keeps a single item. When a choice arrives, the code calls clear() and then addItem(text), so QComboBox's own list never holds more than the text on display. The event handler deals with its closing keys and passes everything else to QComboBox::event. An arrow key therefore reaches a combo box with one item, or none before the first choice, and there is nowhere to move. The real entries live in the menu, which QComboBox knows nothing about.

One way out would be to fill the combo box with all entries and let Qt step through them. That breaks the rule that the box holds one item at a time, which the comment above clear() relies on. It would also change count() and the current index for any page that reads them, and a flat item list has no natural place for the key of the main entry. I prefer to leave the item list alone and step through the menu's entries directly.

For that I need the entries in order. InitMenu() already walks the main entries in ascending key order and, within each, the sub entries in ascending key order. While it does so I can record each entry without a sub-menu as its main key, its own key and its QAction. The list is emptied at the start of the build loop, because a rebuild has just deleted the earlier actions and the old pointers must not survive it.

I deliberately step only over entries without a sub-menu. Those are the entries for which SignalItemChange is emitted, while a main entry chosen as a whole records all its sub keys and emits nothing. If a key press landed on such a main entry, a page listening to the signal would miss that move. A main entry whose sub-menu is empty contributes nothing to the list, so stepping passes over it.

Next, the box must know where the last choice stands. m_vecChosen alone is not enough: the same sub key may occur under two main entries, and a vector with one key could be a single entry or a main entry with one sub entry. So I also remember the main key, the entry's own key and whether the choice was a single entry, a whole main entry or nothing yet. I store keys instead of a list index or an action because the choice survives InitMenu(), while indexes and actions do not.

With keys in ascending order, the position is the first listed entry that is not before the choice. If that entry is the choice itself, Down goes one further. If it is not, Down goes to that entry, and in both cases Up goes to the one before it. This one rule also covers a whole main entry, which counts as standing just above its sub entries, and a choice that a rebuild has dropped from the menu.

Take main entries 1 "Red" and 3 "Blue", with sub entries 7 "Navy" and 8 "Sky" under 3. The list is (1, 1), (3, 7), (3, 8). With Red chosen, Down does nothing useful under the present lines: the only item is "Red", the recorded key stays 1 and no signal is emitted. Under the new lines the choice becomes Navy, the recorded keys are just 7, and SignalItemChange carries (3, 7). Another Down gives Sky and (3, 8), and a further one finds no target and leaves everything as it is.

If Blue was chosen as a whole in the same menu, the recorded keys are 7 and 8. Down then selects Navy, and Up selects Red. If Navy was chosen and a rebuild leaves only 8 under 3, the position falls on Sky without being an exact match, so Down selects Sky and Up selects Red. Before any choice the position is 0 and not exact, so Down selects Red and Up finds index -1 and does nothing.

Taking a choice should be one piece of code, whichever way it came about. I move the part of showPopup() that follows a successful exec() into its own function, which receives the main key and the action. The menu path passes m_nHoverMainItem, so the values it reports stay what they are. The stepping path passes the main key recorded with the entry, because no hover happens when the menu is closed. The signal still goes out before clear() and addItem(), in both paths.

The lifetime rule has to move with that code. A slot connected to SignalItemChange may delete the box and its private part, so the shared function holds its own QPointer and returns once the box is gone. showPopup() checks its pointer again before it calls hidePopup(). In the event handler, nothing of the box is used after the step, and the key event is accepted beforehand. A slot may also rebuild the menu, so the step copies the list entry, and the text is copied from the action before the signal.

Which keys to take needs care. Modified keys stay with QComboBox, so Alt+Down keeps opening the menu. The keypad modifier alone is allowed, since macOS reports arrow keys with it. Home and End are left to QComboBox when the box is editable, because there they belong to the text cursor. While the menu is visible, or while there is nothing to step through, the keys take today's route too.

At the ends I stop instead of wrapping, which matches an ordinary combo box. Home on the first entry and End on the last do not emit the signal again, because nothing changes. The mouse wheel stays as it is: scrolling a page with the pointer over the box would otherwise change a setting and report it by accident. Pages connected to SignalItemChange will now receive it from key presses as well, which is the purpose of the change, though a page doing slow work in that slot will probably notice key repeat.

A test should build the menu above, send Down and Up to the closed box, and check the signal arguments, the displayed text and GetCurrentChosenItem() after each step. It should cover both ends of the list, Home and End including repeated presses, the state before the first choice, a whole main entry as the starting point and a rebuild that drops the chosen entry. Two more cases matter: a slot that deletes the box during a step, and a main entry with an empty sub-menu between two others.

The header needs nothing new, since event() is already overridden and the rest belongs to the private class. The opening comment of the source should mention the keys, because it currently describes the modal menu as the way to a choice.

@@ -3,12 +3,15 @@
  * InitMenu() must have built the menu first, otherwise opening does nothing. While the menu is
  * open, the hover slot notes the main entry highlighted last, because a chosen sub action carries
  * only its own key. hidePopup() ends the running menu from outside, which counts as no choice.
+ * While the menu is closed, Up, Down, Home and End move the choice along the entries without a
+ * sub-menu, in menu order, and report it like a choice made in the menu.
  */
 #include "NxMenuCustomCombox.h"
 
 #include "NxDropDownPlacement.h"
 #include "NxMenu.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,11 +23,29 @@
 
     void InitMenu(const QMap<int, QString>& mainItems, const QMap<int, QMap<int, QString>>& subItems);
     void showPopup();
+    void TakeChoice(int mainKey, QAction* chosen);
+    int ChosenPosition(bool& onLeaf) const;
+    bool IsStepKey(const QKeyEvent* event) const;
+    void StepChoice(int key);
+
+    // An entry without a sub-menu; a main entry of that kind has its own key twice.
+    struct Leaf {
+        int nMain;
+        int nKey;
+        QAction* pAction;
+    };
+    enum ChoiceKind { NoChoice, SingleEntry, WholeMainEntry };
 
     NxMenuCustomCombox* q_ptr;
     NxMenu* m_pMenu = nullptr;
     QVector<int> m_vecChosen;
     int m_nHoverMainItem = -1;
+    // In menu order, so ascending by main key and then by own key.
+    QVector<Leaf> m_vecLeaves;
+    // The last choice by its keys, which outlive the actions when the menu is rebuilt.
+    ChoiceKind m_eChoice = NoChoice;
+    int m_nChosenMain = -1;
+    int m_nChosenKey = -1; // only for SingleEntry
 };
 
 void NxMenuCustomComboxPrivate::InitMenu(const QMap<int, QString>& mainItems,
@@ -39,6 +60,8 @@
         m_pMenu->clear();
         qDeleteAll(old);
     }
+    // The actions of an earlier build are gone by now.
+    m_vecLeaves.clear();
     for (auto main = mainItems.cbegin(); main != mainItems.cend(); ++main) {
         QAction* action = m_pMenu->addAction(main.value());
         // Only main actions are connected, so moving on into a sub-menu leaves the key of its main
@@ -46,11 +69,16 @@
         QObject::connect(action, &QAction::hovered, q_ptr, &NxMenuCustomCombox::OnMainMenuActionHover);
         action->setData(main.key());
         const auto sub = subItems.constFind(main.key());
-        if (sub == subItems.cend())
+        if (sub == subItems.cend()) {
+            m_vecLeaves.append(Leaf{main.key(), main.key(), action});
             continue;
+        }
         auto* subMenu = new NxMenu(m_pMenu);
-        for (auto entry = sub->cbegin(); entry != sub->cend(); ++entry)
-            subMenu->addAction(entry.value())->setData(entry.key());
+        for (auto entry = sub->cbegin(); entry != sub->cend(); ++entry) {
+            QAction* subAction = subMenu->addAction(entry.value());
+            subAction->setData(entry.key());
+            m_vecLeaves.append(Leaf{main.key(), entry.key(), subAction});
+        }
         action->setMenu(subMenu);
     }
 }
@@ -73,17 +101,31 @@
         return;
     // Reached only with a choice, so a cancelled menu leaves the previous keys and text as they
     // were.
+    TakeChoice(m_nHoverMainItem, chosen);
+    if (alive)
+        q->hidePopup();
+}
+
+void NxMenuCustomComboxPrivate::TakeChoice(int mainKey, QAction* chosen)
+{
+    NxMenuCustomCombox* q = q_ptr;
+    const QPointer<NxMenuCustomCombox> alive(q);
     m_vecChosen.clear();
     const QString text = chosen->text();
     if (QMenu* subMenu = chosen->menu()) {
+        m_eChoice = WholeMainEntry;
+        m_nChosenMain = chosen->data().toInt();
         for (QAction* entry : subMenu->actions())
             m_vecChosen.append(entry->data().toInt());
     } else {
         const int key = chosen->data().toInt();
         m_vecChosen.append(key);
+        m_eChoice = SingleEntry;
+        m_nChosenMain = mainKey;
+        m_nChosenKey = key;
         // Sub entry 7 under main entry 3 is reported as (3, 7); main entry 3 without a sub-menu as
         // (3, 3).
-        emit q->SignalItemChange(m_nHoverMainItem, key);
+        emit q->SignalItemChange(mainKey, key);
         // A connected slot may have deleted the box, and the private part with it.
         if (!alive)
             return;
@@ -92,7 +134,70 @@
     // one, so its text shows.
     q->clear();
     q->addItem(text);
-    q->hidePopup();
+}
+
+// The index of the first leaf that is not before the last choice; onLeaf tells whether that leaf
+// is the choice itself. A main entry chosen as a whole stands just before its sub entries.
+int NxMenuCustomComboxPrivate::ChosenPosition(bool& onLeaf) const
+{
+    onLeaf = false;
+    if (m_eChoice == NoChoice)
+        return 0;
+    int index = 0;
+    for (; index < m_vecLeaves.size(); ++index) {
+        const Leaf& leaf = m_vecLeaves.at(index);
+        if (leaf.nMain < m_nChosenMain)
+            continue;
+        if (leaf.nMain > m_nChosenMain || m_eChoice == WholeMainEntry)
+            break;
+        if (leaf.nKey >= m_nChosenKey) {
+            onLeaf = leaf.nKey == m_nChosenKey;
+            break;
+        }
+    }
+    return index;
+}
+
+bool NxMenuCustomComboxPrivate::IsStepKey(const QKeyEvent* event) const
+{
+    if (m_vecLeaves.isEmpty() || m_pMenu->isVisible())
+        return false;
+    // Alt+Down has to reach QComboBox, which opens the menu. macOS reports the arrow keys with the
+    // keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an editable box these move the text cursor.
+        return !q_ptr->isEditable();
+    default:
+        return false;
+    }
+}
+
+void NxMenuCustomComboxPrivate::StepChoice(int key)
+{
+    bool onLeaf = false;
+    const int current = ChosenPosition(onLeaf);
+    const int count = m_vecLeaves.size();
+    int target = 0; // Home
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = onLeaf ? current + 1 : current;
+    else if (key == Qt::Key_End)
+        target = count - 1;
+    // No wrapping at the ends, and no second report of the entry already chosen.
+    if (target < 0 || target >= count || (onLeaf && target == current))
+        return;
+    // A copy, because a connected slot may rebuild the menu.
+    const Leaf leaf = m_vecLeaves.at(target);
+    TakeChoice(leaf.nMain, leaf.pAction);
 }
 
 NxMenuCustomCombox::NxMenuCustomCombox(QWidget* parent) : NxComboBox(parent), d_ptr(new NxMenuCustomComboxPrivate(this))
@@ -137,6 +242,15 @@
     if (IsPopupCloseKey(event)) {
         hidePopup();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (d_func()->IsStepKey(keyEvent)) {
+            keyEvent->accept();
+            // A connected slot may delete the box, so nothing of it is used after the step.
+            d_func()->StepChoice(keyEvent->key());
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
